The tests for how the FTP client reads its failures leave gaps. Nothing pins the text that logs show for an error. Nothing checks that "eof" inside a file name, a rejected login or a refused connection is not taken for a dead control channel. Nor is it checked that a refusal or time-out known from its wording alone counts as an unreachable server. Cover these cases, since a slip there means misleading logs, pointless reconnects or the wrong message to the user.

FTPErrorRules offers three functions, and textualDescription is the one without a test. Its contract has three branches: a RemoteFileSystemError gives its logDescription(), a transport error gives its own wording, and any other exception gives what(). If the branches were mixed up, a log would probably still look plausible, so nobody would notice quickly. I want one test that passes an error of each kind through the function and compares the complete text.

For the RemoteFileSystemError branch, I take the formats that the class itself documents. connection("EOF") must read as the case name with the quoted message, an unreachable server must show its host, port and protocol name, and timeout() must be the bare word timeout. These three cover a payload of one value, a payload of named values and no payload. For the transport error I use RemoteHostClosedError with "The remote host closed the connection", and for the last branch a std::runtime_error with "unexpected EOF". Both must come back unchanged.

The negative checks of isControlChannelDead include the client's own "not connected" and a RETR refusal with the text "Failed to open file." Neither contains the letters eof. The documented rule is that a description counts when it ends in EOF, so a looser search for eof anywhere would satisfy both checks. With "RETR: Failed to open typeof.txt", such a search answers true, while the documented rule answers false. That file name is ordinary, and a wrong answer would make the client retry on a new connection after a plain refusal.

Two more negatives belong beside it. authentication() is a server's refusal without any message, and a ConnectionRefusedError is a transport error that is neither a closed nor a timed-out socket. The second matters because a rule that treated every transport error except a TLS failure as a dead channel would still pass the existing self-signed certificate check.

For mapConnectionError, "No route to host" and "Host is down" already arrive with UnknownSocketError, so the wording has to decide. Both contain the word host, however. The time-out case comes with SocketTimeoutError, whose code is enough on its own. The contract also promises serverUnreachable for a description that names a refused connection or a time-out. So I pass "Connection refused" and "Connection timed out" with UnknownSocketError and expect the same unreachable value. A rule that looked only for host in the text would give connection("Connection timed out") and fail. The "Permission denied" check still guards the other side, where an unknown code and unrelated wording stay a connection error.

I leave out inputs on which the contract is unclear, such as whether RemoteFileSystemError::timeout() marks the control channel as dead, because a check there would record a guess. All the new expectations follow from the documented behaviour, so production code should not need to change. Comparing against QString values keeps the comparison type explicit, and QString already comes in through the included header.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+TEST(FTPErrorRules, LogTextFollowsTheKindOfError)
+{
+    EXPECT_EQ(FTPErrorRules::textualDescription(RemoteFileSystemError::connection("EOF")),
+              QString("connection(\"EOF\")"));
+    EXPECT_EQ(FTPErrorRules::textualDescription(
+                  RemoteFileSystemError::serverUnreachable("h", 21, "FTP")),
+              QString("serverUnreachable(host: \"h\", port: 21, protocolName: \"FTP\")"));
+    EXPECT_EQ(FTPErrorRules::textualDescription(RemoteFileSystemError::timeout()),
+              QString("timeout"));
+
+    // Errors from below the client keep their own wording.
+    EXPECT_EQ(FTPErrorRules::textualDescription(
+                  FTPTransportError(QAbstractSocket::RemoteHostClosedError,
+                                    "The remote host closed the connection")),
+              QString("The remote host closed the connection"));
+    EXPECT_EQ(FTPErrorRules::textualDescription(std::runtime_error("unexpected EOF")),
+              QString("unexpected EOF"));
+}
 
 TEST(FTPErrorRules, DeadControlChannelIsAClosedResetOrSilentConnection)
 {
@@ -25,6 +44,12 @@
         FTPErrorRules::isControlChannelDead(RemoteFileSystemError::connection("not connected")));
     EXPECT_FALSE(FTPErrorRules::isControlChannelDead(
         RemoteFileSystemError::other("RETR: Failed to open file.")));
+    // The letters "eof" inside a file name do not end the connection.
+    EXPECT_FALSE(FTPErrorRules::isControlChannelDead(
+        RemoteFileSystemError::other("RETR: Failed to open typeof.txt")));
+    EXPECT_FALSE(FTPErrorRules::isControlChannelDead(RemoteFileSystemError::authentication()));
+    EXPECT_FALSE(FTPErrorRules::isControlChannelDead(
+        FTPTransportError(E::ConnectionRefusedError, "Connection refused")));
     EXPECT_FALSE(FTPErrorRules::isControlChannelDead(
         FTPTransportError(E::SslHandshakeFailedError, "The certificate is self-signed")));
 }
@@ -42,6 +67,9 @@
     EXPECT_EQ(map(E::SocketTimeoutError, "Socket operation timed out"), unreachable);
     EXPECT_EQ(map(E::UnknownSocketError, "No route to host"), unreachable);
     EXPECT_EQ(map(E::UnknownSocketError, "Host is down"), unreachable);
+    // The wording is enough, even when it names no host.
+    EXPECT_EQ(map(E::UnknownSocketError, "Connection refused"), unreachable);
+    EXPECT_EQ(map(E::UnknownSocketError, "Connection timed out"), unreachable);
     EXPECT_EQ(map(E::SslHandshakeFailedError, "The host name did not match"),
               RemoteFileSystemError::connection("The host name did not match"));
     EXPECT_EQ(map(E::UnknownSocketError, "Permission denied"),
